When participant or session labels differ only in letter case, the export plan accepts them as different. Runs for "P01" and "p01" both get a place, although on a file system that ignores case their folders are one, and the same person ends up as two participants. Planning should refuse a participant label that differs only in case from an earlier file's, and likewise a session label within one participant. The files that clash should be reported with the labels and another file involved, one message per file, so the user can correct the sidecars. The same session label in different case under different participants stays allowed.

The in-order step of PlanBidsExport settles whether two files can live in one dataset. It builds a stem from the run's name and the task, and puts it in firstByName. If the stem is already there, both files are named in messages and placedAll is cleared. That comparison is an exact string comparison, so it only catches names that are equal byte for byte.

Labels that differ only in case therefore pass. Take a.nck with participant "P01" and run 1, and b.nck with participant "p01" and run 2. The stems differ, both try_emplace calls add an entry, nothing is written to err, and both runs land in the plan. The dataset then probably holds a folder for "P01" and one for "p01". On a file system that ignores case those are the same folder, and anywhere else one person is very likely counted twice because someone typed the label differently.

Folding the stem to lower case before the lookup is the first thing the present code suggests, but it is not enough. In the example the run numbers differ, so even the folded stems "…p01…run 1" and "…p01…run 2" are different, while the participant folders still collide. The conflict is between labels, not whole file names, so I compare the labels themselves. The stem check stays for what it does well, which is two files wanting exactly one name.

I keep a map, firstByLabel, from a label without its letter case to the first file that gave it and the spelling used there. The participant's key is its folded label. The session's key is the folded participant, a "/", and the folded session. A valid label holds only letters and digits, so the slash cannot occur in one and the two kinds of key cannot be confused. Putting the participant in the session key matters: "A" under "P01" and "a" under "P02" are in different folders and must still be accepted.

For the folding I use a plain ASCII loop in WithoutCase instead of std::tolower. The labels are limited to ASCII letters and digits by the time RunNameOf returns them, so nothing more is needed, and the result does not depend on the locale.

With the new check, a.nck is placed as before. When b.nck arrives, the key "p01" is found with the spelling "P01". The file a.nck is told "its participant 'P01' and 'p01' of 'b.nck' differ only in letter case", and b.nck is told "its participant 'p01' and 'P01' of 'a.nck' differ only in letter case". The run number plays no part in it. placedAll becomes false and the function returns nothing. If both files say "P01", the spellings are equal, the check passes, and the outcome depends on the stem as it does now.

The header promises one message per file that cannot be placed, and a second kind of clash puts that at risk. Suppose a.nck and b.nck both want run 1 of "P01", and c.nck wants run 1 of "p01". With a separate flag in each map, a.nck would be told once about b.nck and once more about c.nck. So I replace the bool inside firstByName with one set, toldFirst, that both checks use. In this example a.nck gets its message about b.nck, b.nck and c.nck each get one that names a.nck, and that makes three messages for three files.

The set is keyed by file path, so I check that this does not silence anything the bool would have let through. A file refused by either check was not the first to give any label or name: if it had introduced a participant, its session key and its stem would have been new as well. So only files that hold an entry are ever looked up in toldFirst. For plain name clashes the messages keep their text and order, including the case of one path given twice, where the first lookup still inserts the path and both messages appear.

A refusal can come after earlier runs have already gone to onPlaced. That is no new situation, because a name clash found late does the same, and PlacedRunHandler is documented for it: once a file is refused, the export is lost and nothing more is handed on. The label check sits before the stem check and returns early, so a file refused for its spelling takes no entry in firstByName.

A test should pin down the two-file example with different run numbers, both messages included, and the same for sessions "A" and "a" within one participant. It should show that those two sessions under "P01" and "P02" still give a plan, and that the three-file mix above gives exactly three messages. One case with two identical names keeps the present text fixed.

@@ -1,7 +1,8 @@
 /*
  * Reads each run file, takes its BIDS name from its sidecar and decides whether the whole set can
  * be exported. PlanBidsExport has InInputOrder read and prepare files on workers, then takes each
- * result in file order. There, refusals and name clashes are reported and placedAll is cleared.
+ * result in file order. There, refusals, name clashes and labels that differ only in letter case
+ * are reported and placedAll is cleared.
  * Runs reach onPlaced only while placedAll holds. The plan is sorted by participant, session, run
  * and file once every file has been seen.
  */
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <map>
 #include <ostream>
+#include <set>
 #include <tuple>
 
 namespace {
@@ -30,6 +32,29 @@
         throw DataFileError("its " + std::string(what) + " " + QuotedForMessage(label)
                             + " cannot be a BIDS label, which holds only letters and digits");
     return label;
+}
+
+// A participant or session label and the file that gives it.
+struct GivenLabel {
+    std::string Label;
+    std::string File;
+};
+
+// A checked label in small letters. It holds only ASCII, so the locale has no say in this.
+std::string WithoutCase(std::string label)
+{
+    for (char& c : label)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return label;
+}
+
+// What the file of `mine` is told when `other` is the same label in other letter case.
+std::string CaseClashText(std::string_view what, const GivenLabel& mine, const GivenLabel& other)
+{
+    return "its " + std::string(what) + " " + QuotedForMessage(mine.Label) + " and "
+           + QuotedForMessage(other.Label) + " of " + QuotedForMessage(other.File)
+           + " differ only in letter case";
 }
 
 bool PlacedBefore(const PlannedRun& a, const PlannedRun& b)
@@ -87,9 +112,25 @@
     // Cleared by the first refusal. Later files are still read and checked, so that every problem
     // gets reported.
     bool placedAll = true;
-    // Each name with the first file that wants it, and whether that file has
-    // been told of a clash yet.
-    std::map<std::string, std::pair<std::string, bool>> firstByName;
+    // Each name with the first file that wants it.
+    std::map<std::string, std::string> firstByName;
+    // Each participant, and each session as "participant/session", without letter case, with the
+    // label as the first file spells it.
+    std::map<std::string, GivenLabel> firstByLabel;
+    // The first files that have been told of a clash: one message each, whatever the clash.
+    std::set<std::string> toldFirst;
+    const auto spelledAsFirst = [&](const std::string& key, std::string_view what,
+                                    const GivenLabel& mine) {
+        const auto [entry, added] = firstByLabel.try_emplace(key, mine);
+        const GivenLabel& first = entry->second;
+        if (added || first.Label == mine.Label)
+            return true;
+        if (toldFirst.insert(first.File).second)
+            Complain(err, first.File, CaseClashText(what, first, mine));
+        Complain(err, mine.File, CaseClashText(what, mine, first));
+        placedAll = false;
+        return false;
+    };
     InInputOrder(
         files.size(), workers, err,
         [&](std::size_t i, std::ostream&) {
@@ -120,17 +161,25 @@
                 placedAll = false;
                 return;
             }
-            // Every file of a clash is named, each with another that wants its
-            // name, so that the user sees which to leave out.
+            // Folders whose names differ only in letter case are one folder on some file systems,
+            // whatever the runs in them are called.
+            const std::string participant = WithoutCase(read.Name.Participant);
+            if (!spelledAsFirst(participant, "participant", {read.Name.Participant, file}))
+                return;
+            if (read.Name.Session
+                && !spelledAsFirst(participant + "/" + WithoutCase(*read.Name.Session), "session",
+                                   {*read.Name.Session, file}))
+                return;
+            // Every file of a clash is named, each with another that it clashes
+            // with, so that the user sees which to leave out.
             const std::string stem = BehFileStem(read.Name, task) + ".tsv";
-            const auto [first, added] = firstByName.try_emplace(stem, file, false);
+            const auto [first, added] = firstByName.try_emplace(stem, file);
             if (!added) {
-                auto& [firstFile, told] = first->second;
+                const std::string& firstFile = first->second;
                 // The first file is named only once, however many clash with it: three files with
                 // one name give three messages.
-                if (!told)
+                if (toldFirst.insert(firstFile).second)
                     Complain(err, firstFile, "it and " + QuotedForMessage(file) + " would both be " + QuotedForMessage(stem));
-                told = true;
                 Complain(err, file, "it and " + QuotedForMessage(firstFile) + " would both be " + QuotedForMessage(stem));
                 placedAll = false;
                 return;
